Once a chart has the keyboard focus, the tabs of its family can only be changed with the mouse. Let Ctrl+PageDown go to the next tab and Ctrl+PageUp to the previous one of the tab control on display, going round at either end. Holding a key down should move one tab only. When no tab control is shown, the keys should do nothing. This lets users compare charts without leaving the keyboard.

The constructor creates each grid with `new platform::ChartGrid(parent)`, and the comment above that loop says that the grids lie over the page of the visible tab control, not inside it. `ShowTab` is declared as ending with the grid shown and focused. A key that the grid does not handle therefore propagates to `parent`, never to the `QTabWidget`, which is only a sibling. The key handling built into `QTabWidget` works only when the focus is in the tab control itself, so it does not help a user who is reading a chart.

Making the grids children of the tab pages would fix the key route, but the families share thirteen grids, so that would disturb far more than the keyboard. An event filter on every grid would miss the moments when the focus is on a toolbar button or on a page's own control. I prefer two `QShortcut` objects on `parent` with the default window context, because they work wherever the focus is in that window. I choose Ctrl+PageUp and Ctrl+PageDown because they are familiar for changing tabs and leave Ctrl+Tab to `QTabWidget`. Whether the main window already binds either combination still has to be checked, since Qt treats two equal shortcuts as ambiguous.

The handler has to find the right control. The checked toolbar button is not enough, because button 14 has no tab control, and a control can be hidden while its button is down. So I look for the first of the controls 1..13 that is not hidden and step that one. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the window itself has not been shown, which would make the handler harder to test. If all thirteen are hidden, nothing happens.

The step itself only calls `setCurrentIndex`. That emits `currentChanged`, the same signal a mouse click on a tab produces, so the chart should follow through the existing path without a second call to a show routine. The index wraps: with three tabs, Ctrl+PageDown at index 2 gives (2 + 1 + 3) % 3 = 0, and Ctrl+PageUp at index 0 gives (0 - 1 + 3) % 3 = 2. Today neither key changes the index in those two cases while a grid has the focus. With fewer than two tabs the helper returns early, which also avoids a modulo by zero. I turn auto-repeat off, because every tab reached may have to fill a grid, and a held key would queue fills for tabs the user only passes over.

A test should show a family with `ButtonClick`, activate each shortcut, and check `currentIndex()` in the middle and at both ends. It should also click button 14 and check that no control from `tabControl(1)` to `tabControl(13)` changes its index. The connections use `this` as their context object, so a shortcut that outlives the `ChartArea` on the same parent calls nothing.

@@ -19,9 +19,23 @@
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Makes the tab `step` places (−1 or 1) from the current one current, going round at either end.
+void stepTab(QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    if (count < 2)
+        return;
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
+} // namespace
 
 ChartArea::ChartArea(QWidget* parent, ChartContext context) : QObject(parent), context_(context) {
     auto* strip = new QWidget(parent);
@@ -69,6 +83,24 @@
     shengKe->addTab(new QWidget(shengKe), QStringLiteral("红球相生相克"));
     shengKe->addTab(new QWidget(shengKe), QStringLiteral("红蓝相生相克"));
 
+    // A focused grid passes its keys to `parent`, not to the tab control beside it, so the keys that
+    // change tabs are shortcuts of the window. They act on the tab control that is shown, if any.
+    const auto addTabKey = [this, parent](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, parent);
+        // Each step may fill a grid, so a key held down steps only once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            for (int k = 1; k <= 13; ++k) {
+                if (!tabs_[std::size_t(k)]->isHidden()) {
+                    stepTab(*tabs_[std::size_t(k)], step);
+                    return;
+                }
+            }
+        });
+    };
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+
     // The grids lie over the page of the visible tab control, not inside it.
     for (int n = 1; n <= kGrids; ++n) {
         // Grid n serves tab n−1 of whichever family is showing, so the families share these grids.
